The cell tests do not check how a swatch looks while "ignore brightness" is on. That is the state in which the colour the solvers receive differs from the measured one, and the cell shows both. Cover a pair whose two target colours clearly differ, and check that switching the option off restores the plain swatch. Otherwise a cell that swaps or drops one of the colours could go unnoticed.

ColourMappingRenderer draws each swatch as a circle in the published colour with a small inner circle in the raw, measured colour. While "ignore brightness" is off, the published record is the raw record itself, so both circles have the same colour and a pixel check cannot tell them apart. A renderer that swapped the two records, or left out the inner circle, would still look right for such a pair. To expose that, a test has to call setIgnoreBrightness and then sample two points of one swatch.

The pair has to be chosen with care. In the "ignore brightness" state the published target keeps its own chromaticity but takes the source's luminance. A red source with a blue target is useless here: raising blue from luminance 0.0721750 to red's 0.2126729 pushes its blue channel beyond the sRGB range, where it is clamped, so both circles stay pure blue. White works, because lowering its luminance gives a neutral grey. The comment above kRedXYZ already promises the D65 white, yet no such constant follows it, so defining kWhiteXYZ there also makes that comment true.

With a red source and a white target, the published target has luminance 0.2126729. The sRGB curve turns this into about 0.4985, which is 127 out of 255 in each channel. The measured target stays at 255. At (56, 15) in a 60 x 30 cell I therefore expect white before the switch and grey near 127 after it, while (50, 15) stays white throughout. A tolerance of 3 absorbs rounding and small differences in the white point, and it is still far from the 255 that a swatch drawn from the raw record alone would give. The point at x = 56 lies 6 pixels from the centre, clear of both the inner radius of 3 and the outer radius of 9, so antialiasing at the edges does not reach it.

The source side needs a check too, because the option changes the target and should leave the source red in the ring and at the centre. Switching the option off should make the ring white again, which shows that the published record is the raw one once more and that the measured target was not overwritten. White on a white background proves little by itself, but once the ring is grey, a white centre can only come from the inner circle.

I prefer pixels of a rendered cell to comparing the two records directly, since a record comparison says nothing about which circle uses which record. Calling displayColour alone would miss the same fault. The opening comment speaks of a single render test, so it has to become plural. Passing false for makeUndo keeps the switches themselves out of the undo history, which plays no part in this check.

@@ -1,6 +1,6 @@
 /*
  * Checks the mapping cell from pure geometry up to a live window. The layout and arrow colour
- * tests compare the static functions with values worked out by hand. The render test then samples
+ * tests compare the static functions with values worked out by hand. The render tests then sample
  * pixels at the places that geometry gives for a 60 x 30 cell. The control test computes its
  * layout from the control's real client size and reads a screenshot at the swatch centres, so it
  * needs a display.
@@ -33,6 +33,7 @@
 
 // XYZ of the sRGB red primary and of the D65 white (published values).
 const Eigen::Vector3f kRedXYZ(0.4124564f, 0.2126729f, 0.0193339f);
+const Eigen::Vector3f kWhiteXYZ(0.9504700f, 1.0000000f, 1.0888300f);
 // XYZ of the sRGB blue primary, so a swatch drawn from it comes out with blue near 255 and red
 // near 0.
 const Eigen::Vector3f kBlueXYZ(0.1804375f, 0.0721750f, 0.9503041f);
@@ -165,6 +166,38 @@
     EXPECT_LT(faint, 252);
 }
 
+// Columns 4 and 56 lie 6 pixels from the swatch centres at 10 and 50: outside the inner radius 3
+// and inside the outer radius 9, so they show the published colour and the centres the measured
+// one.
+TEST_F(RendererFixture, Render_IgnoreBrightnessShowsPublishedRingAroundMeasuredCentre)
+{
+    auto mapping = std::make_shared<ColourMapping>();
+    mapping->setSourceColour(kRedXYZ, std::nullopt, 1, true);
+    mapping->setTargetColour(kWhiteXYZ, std::nullopt, 1, true);
+    wxImage cell = renderCell(mapping);
+    EXPECT_GE(cell.GetGreen(56, 15), 250);
+    EXPECT_GE(cell.GetGreen(50, 15), 250);
+
+    mapping->setIgnoreBrightness(true, false);
+    cell = renderCell(mapping);
+    // White at the luminance of red, 0.2126729, is the sRGB grey 127.
+    EXPECT_NEAR(cell.GetRed(56, 15), 127, 3);
+    EXPECT_NEAR(cell.GetGreen(56, 15), 127, 3);
+    EXPECT_NEAR(cell.GetBlue(56, 15), 127, 3);
+    EXPECT_GE(cell.GetGreen(50, 15), 250);
+    // The source keeps its colour in both circles.
+    for (int x : {4, 10}) {
+        SCOPED_TRACE(x);
+        EXPECT_GE(cell.GetRed(x, 15), 250);
+        EXPECT_LE(cell.GetGreen(x, 15), 5);
+    }
+
+    mapping->setIgnoreBrightness(false, false);
+    cell = renderCell(mapping);
+    EXPECT_GE(cell.GetGreen(56, 15), 250);
+    EXPECT_GE(cell.GetGreen(50, 15), 250);
+}
+
 TEST_F(RendererFixture, SetValue_RefusesANullMapping)
 {
     ColourMappingRenderer renderer;
